When a MUD connect fails or is cancelled and no link is in place, the lines typed meanwhile are meant to be lost. The tests check what the two users are told, but not that a MUD linked later is spared those lines. A stale command reaching another MUD would be a nasty surprise, so cover a refused connect and both ways of cancelling one with "/mud".

The failure case without a link ends by having Bia send "/mud" and be told that there is no connection, and then by checking that Ana hears nothing. Those checks look only at the users. If the gateway kept "sul" in a buffer after the refused connect and flushed it on the next successful one, Ana and Bia would see exactly the same bytes, and the test would still pass. The only place where such a leak shows is the far end of a later link, so a test has to open one and read from it.

For the refused connect I carry on from that point. `liga(novo)` links the gateway again and returns the MUD's end. Ana then types "leste", and the MUD must receive exactly that line. With a gateway that held on to "sul", the present checks see "" at Ana and succeed, whereas the new check reads "sul\r\nleste\r\n" where it expects "leste\r\n" and fails. `recebe` compares everything that has arrived with the expected text, so a stale line ahead of the fresh one cannot slip through.

Cancelled attempts deserve their own test, because it has to start with no link in place. `AnyNewMudCommandEndsTheWaitingAttemptFirst` opens with `liga(antigo)`, so its first waiting line has an old link to go to, which is a different case. In the new test Ana asks for the MUD that never answers and types "perdida", then Bia asks for `novo` and types "norte". Both users should hear the cancellation, the new attempt and the success, and `novo` should get "norte\r\n" alone. A leak would give "perdida\r\nnorte\r\n". After that the link is dropped with "/mud", and `recebeEFecha(primeiro, "")` also confirms that nothing trailed in after "norte".

The second half repeats the lost line, but ends the attempt with "/mud" alone. This form is probably handled differently in the gateway, since no new attempt follows at once, and a leftover buffer could survive until somebody links again. Here Ana hears only the cancellation, while Bia also hears that there is no connection. A later link to `antigo` must then carry "sul\r\n" and nothing before it. I use the other fake MUD for this link, so that the two halves do not share a listener.

I considered simply waiting on the new link and expecting silence, but that needs a fixed observation window and could miss a late line. Typing a fresh line gives the read a definite end, and a held line would most likely be sent ahead of it. Ordering on the way in is not a worry either: the request and "perdida" go out in one write, and Bia acts only after both users have seen the attempt announced. Everything expected here follows from the rule that a failed attempt's lines go to the link in place, or to nobody when there is none, so the gateway itself should need no change.

@@ -135,6 +135,11 @@
   bia.envia("/mud\r\n");
   EXPECT_TRUE(recebe(bia, "/N\xE3o est\xE1 conectado em um MUD\r\n"));
   EXPECT_TRUE(recebe(ana, "", 100ms));
+
+  // Nor does a MUD linked later get "sul": it hears what is typed from then on.
+  Conexao depois = liga(novo);
+  ana.envia("leste\r\n");
+  EXPECT_TRUE(recebe(depois, "leste\r\n"));
 }
 
 // Cancelled attempts to a MUD that never answers hold nothing: a working
@@ -165,6 +170,31 @@
   EXPECT_TRUE(recebeEFecha(primeiro, ""));
 }
 
+// Without a link in place, the lines of a cancelled attempt are lost for
+// good: the next MUD never sees them.
+TEST_F(ConexaoMud, LinesLostWithACancelledAttemptReachNoLaterMud) {
+  // Cancelled by a new address: only the new request's line arrives.
+  ana.envia(mud(surdo.porta()) + "perdida\r\n");
+  ambos(ana, bia, conectando(surdo.porta()));
+  bia.envia(mud(novo.porta()) + "norte\r\n");
+  ambos(ana, bia, kCancelado + conectando(novo.porta()) + "/Conectado\r\n");
+  Conexao primeiro = novo.aceita();
+  EXPECT_TRUE(recebe(primeiro, "norte\r\n"));
+  ana.envia("/mud\r\n");
+  ambos(ana, bia, "/Desconectado do MUD\r\n");
+  EXPECT_TRUE(recebeEFecha(primeiro, ""));
+
+  // Cancelled by "/mud" alone: a link made afterwards starts clean.
+  ana.envia(mud(surdo.porta()) + "perdida\r\n");
+  ambos(ana, bia, conectando(surdo.porta()));
+  bia.envia("/mud\r\n");
+  EXPECT_TRUE(recebe(ana, kCancelado));
+  EXPECT_TRUE(recebe(bia, kCancelado + "/N\xE3o est\xE1 conectado em um MUD\r\n"));
+  Conexao segundo = liga(antigo);
+  bia.envia("sul\r\n");
+  EXPECT_TRUE(recebe(segundo, "sul\r\n"));
+}
+
 TEST_F(ConexaoMud, AnyNewMudCommandEndsTheWaitingAttemptFirst) {
   Conexao velho = liga(antigo);
 
